The log line tests use line feeds and carriage returns separately, but do not cover "\r\n", where one follows directly after the other. Pin down how such line ends are cut, including when a piece boundary falls beside or inside them, and what remains once the line feed is removed. Otherwise a change could split or merge lines unnoticed.

LogLines ends a line at a line feed and also hands out text that ends in a carriage return after the last line feed. The two rules meet in "\r\n", and that is where a rewrite of the cutting could go wrong. The nearby rows do not reach that point. For example, "a\nb\rc" gives "a\n" and "b\r" and holds "c", so its carriage return is followed by ordinary text. A version that cut at every carriage return first would still satisfy that row.

The header settles the expected values. A line is the text up to and including a line feed, so "a\r\nb\r\n" in one piece must give "a\r\n" and "b\r\n", not four lines. When "a\r" arrives alone, it ends in a carriage return and is handed out at once. The line feed that opens the next piece then becomes the line "\n". That looks odd, but holding the carriage return back would delay each progress update until the next piece, so I pin the behaviour down instead of treating it as a fault. When the boundary falls before the carriage return, "b" is held and comes out whole as "b\r\n". Progress updates followed by a message and a line feed stay in a single line.

WithoutLineFeed needs the same attention, because its checks cover "abc\n" and "abc\r" but not the two characters together. It promises to drop only the closing line feed, so "abc\r\n" must become "abc\r", and "\r\n" must become "\r". A version that also stripped the carriage return from a "\r\n" ending would pass the present checks and fail these. A carriage return inside the text must survive as well, so I include a line with an update in front of its message.

I extend the existing table instead of writing a separate test, since its rows already carry the pieces, the expected lines and the held text. The expectations follow from the documented rules, so LogLines itself needs no change.

@@ -198,6 +198,18 @@
        ""},
       {"unfinished text is held", {"a\nb\rc"}, {"a\n", "b\r"}, "c"},
       {"held text joins the next piece", {"ti", "me=00:00:01.00\r"}, {"time=00:00:01.00\r"}, ""},
+      // "\r\n" closes one line when it arrives whole. Torn apart, its carriage return already
+      // completes a line, and the line feed that follows is a line of its own.
+      {"a carriage return and line feed close one line",
+       {"a\r\nb\r\n"},
+       {"a\r\n", "b\r\n"},
+       ""},
+      {"a carriage return and line feed arrive apart",
+       {"a\r", "\nb\r\n"},
+       {"a\r", "\n", "b\r\n"},
+       ""},
+      {"held text is closed by the next piece", {"a\r\nb", "\r\n"}, {"a\r\n", "b\r\n"}, ""},
+      {"updates stay with their message", {"f=1\rf=2\rb\r\n"}, {"f=1\rf=2\rb\r\n"}, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -220,6 +232,10 @@
   // Only a trailing line feed is removed; a carriage return stays part of the line.
   EXPECT_EQ(WithoutLineFeed("abc\n"), "abc");
   EXPECT_EQ(WithoutLineFeed("abc\r"), "abc\r");
+  // The same holds for a carriage return right before the line feed, or inside the line.
+  EXPECT_EQ(WithoutLineFeed("abc\r\n"), "abc\r");
+  EXPECT_EQ(WithoutLineFeed("\r\n"), "\r");
+  EXPECT_EQ(WithoutLineFeed("f=1\rabc\r\n"), "f=1\rabc\r");
   EXPECT_EQ(WithoutLineFeed("\n"), "");
 }
 
